The AppLogger tests say little about levels. The parsing test is named for four exact words but accepts only WARN and DEBUG, and in the many-threads test each sender logs at debug level, so a line that took another sender's level would go unnoticed. Please cover all four levels: their words in both directions, the lines they produce in the file and in the export, and lines from senders that log at different levels. Also pin down error entries passed as an exception pointer, and errors whose message is fuller than their safe description. Present checks must stay.

The level words are a small contract. They appear in each log line, and levelFromText reads them back. The header of AppLogger gives the words as "DEBUG", "INFO", "WARN" and "ERROR" and promises that parsing accepts exactly those. The tests should hold both sides of that contract, and at the moment they hold only part of it.

The clearest gap is in ParsesOnlyTheFourExactWords. Its name speaks of four words, but the accepted ones it checks are WARN and DEBUG. INFO and ERROR occur only in lower case, in the list of refused texts. If levelFromText returned std::nullopt for "INFO", this test would still pass, because "info" is meant to give std::nullopt anyway.

The threads test has a related weakness. Each sender calls logger.debug, so each line carries the word DEBUG whichever thread it came from. The loop reads the sender from parts[2] and the number from parts[3], but it does not look at parts[1]. With one level in use there would be little to learn from that part, so a mix-up of levels between concurrent entries has no way to show.

I start with one table that pairs each AppLogger::Level with its word, and use it wherever a test concerns all the levels. The words in it are literals and do not come from levelText. If the expectation were built with levelText, a changed word would change both sides of the comparison and the test would agree with itself.

The table feeds a direct test of the two conversions. For each entry, levelText must give the word and levelFromText must give the level. In the parsing test I keep the WARN and DEBUG checks and put INFO and ERROR beside them, so the test finally covers what its name says. Some overlap with the table test is acceptable, because the parsing test then reads completely on its own.

The refused list also deserves a few more spellings. "Warn" is neither lower case nor exact, while " WARN", "WARN " and "[WARN]" are what a careless reader of a log line might pass on. The header says that anything other than one of the four words gives nothing, so each of these must yield std::nullopt. The comment above the test has to mention them too, since it now speaks only of WARNING and lower-case spellings.

Next come the lines on disk. The general log call takes the level as an argument, while debug, info, warning and error each imply one. I want both routes checked against exact text, because a named call that forwarded the wrong level would not be caught by a test of log alone. For the moment 10 March, 08:00, a warning with the text "entry" must read "[2026-03-10 08:00:00.000] [WARN] [app] entry" followed by a line break. A small helper builds that line from the word and the text, so that the tests do not repeat the timestamp.

Error entries can also arrive as a std::exception_ptr, which is what code that catches and passes on a failure usually holds. That is a separate overload of error, and it must describe the failure just as the overload taking the exception does. I log one FileError both ways and expect two equal lines, each ending in "CocoaError fileReadNoSuchFile (260)". I stay with that code because its description is spelled out in the documentation of FileError.

FileError does not help with one more promise. TracedError separates its safe description from what(), which may be fuller, and the log is supposed to carry the safe one. To tell them apart I need an error in which they differ, so I derive a small class in the test whose safe description is "ImportError badRow (7)" and whose message is a longer sentence. The test first asserts that the two texts differ, because otherwise the comparison of the file would prove nothing. I leave causes out, since how the log renders an underlying error is something I would still have to check.

The export gets its own test. It logs one entry per level and calls exportLogs without a flush, then compares the body after the first blank line. The body must be the four lines in order plus one further newline, which is the separator that the neighbouring export test expects after each file. An export that dropped debug entries, for instance, would lose its first line and fail here.

For the threads test I considered a second test with mixed levels, but that would copy the whole arrangement of senders, joins and splitting. It is simpler to let sender t log at the level in row t of the table. There are four senders and four levels, and a static_assert ties the two counts together, so that a change to one of them cannot silently index past the end of the table. The debug call that disappears from the senders is exercised by the test of the named calls.

As an example, take sender 2 and its number 17. Today the line is "[2026-03-10 08:00:00.000] [DEBUG] [t2] 17", and the level part is ignored. Afterwards the same sender logs at warning level, so the line splits into "[2026-03-10 08:00:00.000", "[WARN", "[t2" and "17", and parts[1] must equal "[WARN". If the line said ERROR instead, the number check would still pass and only the new comparison would fail.

The sender's index comes from its category text, so I assert that it lies within the range of threads before using it as an index into the table. A damaged category should give a test failure that prints the line, not a read outside the array. The sample line in the comment there also has to change from DEBUG to WARN, because t2 no longer logs at debug level. The checks on the line count, the four parts and the order of each sender stay as they are.

Two practical points remain. The shared time zone header says that a test program compiles its files together, so a short name in the anonymous namespace could probably collide with one in a neighbouring test file; I therefore give the new helpers names that begin with the logger's or the entry's own words. The standard facilities involved, std::make_exception_ptr and std::size, already come with <exception>, which the logger's header includes, and with <map>. Nothing in the logger itself has to change, because these cases follow from what its header already promises.

@@ -3,7 +3,8 @@
  * timestamps and pruning can be compared exactly. Tests that read a log file directly call flush
  * first, because lines are expected on disk only after it; exportLogs is expected to include them
  * without that call. The remaining tests cover the header of the export, many threads logging at
- * once and the parsing of level words.
+ * once and the level words in both directions. Tests that concern every level go through one table
+ * of the four levels and their words.
  */
 #include "WallClock.h"
 #include "Infrastructure/AppLogger.h"
@@ -52,6 +53,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The four levels with the words that stand for them in the log lines. The words are written out
+// here and not taken from levelText, so a changed word does not change the expectation with it.
+struct AppLoggerLevelWord
+{
+    AppLogger::Level level;
+    const char *word;
+};
+
+constexpr AppLoggerLevelWord appLoggerLevelWords[] = {
+    {AppLogger::Level::debug, "DEBUG"},
+    {AppLogger::Level::info, "INFO"},
+    {AppLogger::Level::warning, "WARN"},
+    {AppLogger::Level::error, "ERROR"},
+};
+
+// The line, with its line break, of an entry in the category "app" that is logged on 10 March at
+// 08:00. Tests that use it set their clock to that moment.
+QString appEntryLine(const char *word, const QString &text)
+{
+    return QStringLiteral("[2026-03-10 08:00:00.000] [%1] [app] %2\n").arg(QString::fromLatin1(word), text);
+}
+
+// An error whose what() says more than its safe description. FileError cannot stand in for it, as
+// it is given no message of its own.
+class AppLoggerWordyError : public TracedError
+{
+public:
+    AppLoggerWordyError()
+        : TracedError(QStringLiteral("ImportError badRow (7)"), {},
+                      QByteArrayLiteral("the seventh row holds a mistyped word"))
+    {
+    }
+};
 
 // Gives each test a root folder of its own, removed with the fixture. The logs folder below it is
 // not created here, so tests that place files by hand make it first. Loggers are locals of the
@@ -94,6 +129,66 @@
               QStringLiteral("[2026-03-05 14:07:09.512] [ERROR] [database] loadVisit failed.: CocoaError fileReadNoSuchFile (260)\n"
                              "[2026-03-05 23:59:59.999] [WARN] [sync] two\nlines\n"));
     EXPECT_EQ(readFile(logFile("mivra-2026-03-06.log")), QStringLiteral("[2026-03-06 00:00:00.000] [INFO] [app] next day\n"));
+}
+
+// The general call is given each level in turn, so a level that is left out or written under the
+// word of another shows up in the file.
+TEST_F(AppLoggerTest, LogWritesTheWordOfEachLevel)
+{
+    m_clock.set(local(3, 10, 8, 0));
+    AppLogger logger(logs(), m_clock.clock(), test::santoDomingoZone);
+
+    QString expected;
+    for (const AppLoggerLevelWord &entry : appLoggerLevelWords) {
+        logger.log(entry.level, AppLogger::appCategory(), QStringLiteral("entry"));
+        expected += appEntryLine(entry.word, QStringLiteral("entry"));
+    }
+    logger.flush();
+    EXPECT_EQ(readFile(logFile("mivra-2026-03-10.log")), expected);
+}
+
+// Each text names the call it is passed to, so a call that uses the wrong level is easy to spot.
+TEST_F(AppLoggerTest, NamedCallsWriteTheirOwnLevel)
+{
+    m_clock.set(local(3, 10, 8, 0));
+    AppLogger logger(logs(), m_clock.clock(), test::santoDomingoZone);
+
+    logger.debug(QStringLiteral("app"), QStringLiteral("by debug"));
+    logger.info(QStringLiteral("app"), QStringLiteral("by info"));
+    logger.warning(QStringLiteral("app"), QStringLiteral("by warning"));
+    logger.error(QStringLiteral("app"), QStringLiteral("by error"));
+    logger.flush();
+    EXPECT_EQ(readFile(logFile("mivra-2026-03-10.log")),
+              appEntryLine("DEBUG", QStringLiteral("by debug")) + appEntryLine("INFO", QStringLiteral("by info"))
+                  + appEntryLine("WARN", QStringLiteral("by warning")) + appEntryLine("ERROR", QStringLiteral("by error")));
+}
+
+TEST_F(AppLoggerTest, ErrorPointerGivesTheSameLineAsTheErrorItself)
+{
+    m_clock.set(local(3, 10, 8, 0));
+    AppLogger logger(logs(), m_clock.clock(), test::santoDomingoZone);
+
+    const FileError failure(FileError::Code::fileReadNoSuchFile);
+    logger.error(QStringLiteral("app"), QStringLiteral("open failed"), failure);
+    logger.error(QStringLiteral("app"), QStringLiteral("open failed"), std::make_exception_ptr(failure));
+    logger.flush();
+    const QString line = appEntryLine("ERROR", QStringLiteral("open failed: CocoaError fileReadNoSuchFile (260)"));
+    EXPECT_EQ(readFile(logFile("mivra-2026-03-10.log")), line + line);
+}
+
+TEST_F(AppLoggerTest, ErrorEntryHoldsTheSafeDescriptionAndNotTheFullerMessage)
+{
+    m_clock.set(local(3, 10, 8, 0));
+    AppLogger logger(logs(), m_clock.clock(), test::santoDomingoZone);
+
+    const AppLoggerWordyError failure;
+    // If both texts were the same, the file could not tell which of them was written.
+    ASSERT_NE(QString::fromUtf8(failure.what()), failure.safeDescription());
+    logger.error(QStringLiteral("app"), QStringLiteral("import failed"), failure);
+    logger.error(QStringLiteral("app"), QStringLiteral("import failed"), std::make_exception_ptr(failure));
+    logger.flush();
+    const QString line = appEntryLine("ERROR", QStringLiteral("import failed: ImportError badRow (7)"));
+    EXPECT_EQ(readFile(logFile("mivra-2026-03-10.log")), line + line);
 }
 
 // With today as 10 March, seven days counting today reach back to the 4th: the files of the 2nd
@@ -167,6 +262,22 @@
     EXPECT_EQ(body, QStringLiteral("[2026-03-10 08:00:00.000] [INFO] [app] started\n\nnote\n\n"));
 }
 
+// The export is meant to pass on entries of each level, debug included, in the order of logging.
+TEST_F(AppLoggerTest, ExportKeepsEntriesOfEachLevel)
+{
+    m_clock.set(local(3, 10, 8, 0));
+    AppLogger logger(logs(), m_clock.clock(), test::santoDomingoZone);
+
+    QString expected;
+    for (const AppLoggerLevelWord &entry : appLoggerLevelWords) {
+        logger.log(entry.level, AppLogger::appCategory(), QStringLiteral("entry"));
+        expected += appEntryLine(entry.word, QStringLiteral("entry"));
+    }
+    const QString exported = logger.exportLogs();
+    const QString body = exported.mid(exported.indexOf(QStringLiteral("\n\n")) + 2);
+    EXPECT_EQ(body, expected + QStringLiteral("\n"));
+}
+
 // Version and build number belong to the whole process, so the version is saved and put back at
 // the end. A missing value shows as a question mark.
 TEST_F(AppLoggerTest, DiagnosticsHeaderShowsMissingVersionsAndSandbox)
@@ -200,6 +311,8 @@
     m_clock.set(local(3, 10, 8, 0));
     AppLogger logger(logs(), m_clock.clock(), test::santoDomingoZone);
     constexpr int threads = 4;
+    // Each sender logs at a level of its own, so a line that took the level of another shows up.
+    static_assert(std::size(appLoggerLevelWords) == threads);
     constexpr int linesPerThread = 150;
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
@@ -207,7 +320,7 @@
         // by reference and outlives the threads, which are joined below.
         senders.emplace_back([&logger, t] {
             for (int i = 0; i < linesPerThread; ++i)
-                logger.debug(QStringLiteral("t%1").arg(t), QStringLiteral("%1").arg(i));
+                logger.log(appLoggerLevelWords[t].level, QStringLiteral("t%1").arg(t), QStringLiteral("%1").arg(i));
         });
     }
     // The senders must be done before the flush, or lines logged after it could be absent from the
@@ -220,13 +333,17 @@
     ASSERT_EQ(lines.size(), threads * linesPerThread);
     std::map<QString, int> lastSeen;
     for (const QString &line : lines) {
-        // A line such as "[time] [DEBUG] [t2] 17" splits into "[time", "[DEBUG", "[t2" and "17".
+        // A line such as "[time] [WARN] [t2] 17" splits into "[time", "[WARN", "[t2" and "17".
         // The sender then loses its leading bracket, and two lines run together would give more
         // than four parts.
         const QStringList parts = line.split(QStringLiteral("] "));
         ASSERT_EQ(parts.size(), 4) << line.toStdString();
         const QString sender = parts[2].mid(1);
         const int number = parts[3].toInt();
+        // The digit after the t is the sender's row in the table of levels.
+        const int senderIndex = sender.mid(1).toInt();
+        ASSERT_TRUE(senderIndex >= 0 && senderIndex < threads) << line.toStdString();
+        EXPECT_EQ(parts[1], QStringLiteral("[%1").arg(QString::fromLatin1(appLoggerLevelWords[senderIndex].word)));
         const auto previous = lastSeen.find(sender);
         // Each sender must begin at 0 and go up by one, whatever lines of other senders lie
         // between, so a lost, doubled or swapped line shows up here.
@@ -235,13 +352,24 @@
     }
 }
 
+TEST(AppLoggerLevelTest, TextAndLevelMatchInBothDirections)
+{
+    for (const AppLoggerLevelWord &entry : appLoggerLevelWords) {
+        const QString word = QString::fromLatin1(entry.word);
+        EXPECT_EQ(AppLogger::levelText(entry.level), word);
+        EXPECT_EQ(AppLogger::levelFromText(word), entry.level) << entry.word;
+    }
+}
+
 // The accepted word is the one written in the log lines, WARN, so WARNING is refused, and so are
-// lower-case spellings.
+// spellings in other case and words with a space or brackets around them.
 TEST(AppLoggerLevelTest, ParsesOnlyTheFourExactWords)
 {
     EXPECT_EQ(AppLogger::levelFromText(QStringLiteral("WARN")), AppLogger::Level::warning);
     EXPECT_EQ(AppLogger::levelFromText(QStringLiteral("DEBUG")), AppLogger::Level::debug);
-    for (const char *text : {"WARNING", "warn", "info", "error", "debug", ""})
+    EXPECT_EQ(AppLogger::levelFromText(QStringLiteral("INFO")), AppLogger::Level::info);
+    EXPECT_EQ(AppLogger::levelFromText(QStringLiteral("ERROR")), AppLogger::Level::error);
+    for (const char *text : {"WARNING", "warn", "info", "error", "debug", "", "Warn", " WARN", "WARN ", "[WARN]"})
         EXPECT_EQ(AppLogger::levelFromText(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
